In the road enemy touch tests, the TwoRunnerParts case does not do what its name says. Its two colliders belong to two separate player fighters, so two body parts of one runner hitting the same enemy is untested. Make the case use one runner with two parts, check that the second part can earn the money by itself, and keep the two-fighter situation covered under its own name.

The fault is in the fixture's Body helper. Each call creates a new "Owner" object, gives it the tag and a Character if a tag is passed, and then hangs a single "Part" collider below it. The touch test calls Body("Player") twice, for runner and runnerAgain, so the two colliders have different parents and different Character components. TwoRunnerParts then touches the enemy with two distinct fighters that both happen to carry the Player tag. In the game, the likely event is one runner whose several colliders reach the enemy together, and no case sets that up. RunnerTwice does not fill the gap, because it passes the same collider twice.

For the touches Runner then RunnerAgain, calling GetComponentInParent<Character>() on the two colliders' game objects gives two different components today. With both parts under one owner it gives the same component twice. The expected result does not change: the balance goes from 10 to 12 and the enemy is no longer alive. What changes is which mistake the case can catch. If the enemy ever paid again for a new collider of the fighter that had already knocked it, the balance would reach 14 here, while neither the present two-fighter setup nor RunnerTwice describes that situation.

I split the helper by responsibility: Owner makes the tagged object, and Part adds a collider child to an owner it is given. Body stays as the combination of the two, so calls such as Body("Untagged") and Body() keep their meaning. I could instead put a second collider on the object that already holds the first one, but then both touches would come from the same object. Separate children model separate body parts, and they keep the tag and the Character on the parent, which is the arrangement the fixture deliberately builds.

Simply redefining runnerAgain would lose a check that exists today, namely that a second Player fighter earns nothing from an enemy that is already knocked. I therefore keep that arrangement as OtherRunner, with a case called TwoRunners. The Toucher values index the colliders array, so the new value and the new pointer have to take the same position, directly after RunnerAgain. Otherwise OtherFighter and RoadObject would select the wrong colliders.

TwoRunnerParts also has a blind spot of its own. If the second part were not recognised as the runner's, the first touch would still leave 12 and a knocked enemy, and the case would pass for the wrong reason. A case that touches with RunnerAgain alone closes this: it must also pay 2 and leave the enemy not alive. That should hold with the enemy as it is, since the second part has the same shape of hierarchy as the first. Enemy itself needs no change, because its documented rule is that only the runner's first touch counts.

@@ -36,8 +36,8 @@
         engine::KeyValueStore::InstallDevice(nullptr);
     }
 
-    // An object with a collider; with fighterTag, a fighter's body part carrying that tag.
-    engine::Collider& Body(const std::string& fighterTag = "") {
+    // An object for colliders to hang on; with a non-empty fighterTag, a fighter with that tag.
+    engine::GameObject& Owner(const std::string& fighterTag) {
         engine::GameObject& owner = world_.CreateObject("Owner");
         // Three kinds of toucher come out of this: the Player tag makes a runner, another tag
         // makes a fighter that is not the runner, and no tag leaves the owner without a Character.
@@ -45,18 +45,24 @@
             owner.SetTag(fighterTag);
             owner.AddComponent<Character>();
         }
-        // The collider sits on a child, so a touch hands the enemy a part whose tag and Character
-        // are on its parent.
+        return owner;
+    }
+    // The collider sits on a child, so a touch hands the enemy a part whose tag and Character
+    // are on its parent. Parts made for one owner belong to the same fighter.
+    engine::Collider& Part(engine::GameObject& owner) {
         engine::GameObject& part = world_.CreateObject("Part", &owner.transform());
         return part.AddComponent<engine::BoxCollider>();
     }
+    // The only part of a new owner: two calls give two separate touchers.
+    engine::Collider& Body(const std::string& fighterTag = "") { return Part(Owner(fighterTag)); }
     int Money() const { return PlayerData::Instance().moneyAmountReceived.Value(); }
 
     engine::World world_;
 };
 
 // The values index the colliders array in the touch test, so both must keep the same order.
-enum class Toucher { Runner, RunnerAgain, OtherFighter, RoadObject };
+// RunnerAgain is a second part of Runner's fighter; OtherRunner is another fighter tagged Player.
+enum class Toucher { Runner, RunnerAgain, OtherRunner, OtherFighter, RoadObject };
 
 // Here money is the gain over the starting balance, not the balance itself.
 struct TouchCase {
@@ -70,15 +76,18 @@
 
 TEST_P(RoadEnemyTouchTest, OnlyTheRunnersFirstTouchPays) {
     Enemy& enemy = world_.CreateObject("Enemy").AddComponent<Enemy>();
-    engine::Collider& runner = Body("Player");
-    engine::Collider& runnerAgain = Body("Player");
+    engine::GameObject& runnerOwner = Owner("Player");
+    engine::Collider& runner = Part(runnerOwner);
+    engine::Collider& runnerAgain = Part(runnerOwner);
+    engine::Collider& otherRunner = Body("Player");
     engine::Collider& otherFighter = Body("Untagged");
     engine::Collider& roadObject = Body();
     // Starting from 10 tells adding from overwriting: one paid touch must leave 12, and a second
     // touch must still leave 12.
     PlayerData::Instance().moneyAmountReceived.SetValue(10);
     for (Toucher touch : GetParam().touches) {
-        engine::Collider* colliders[] = {&runner, &runnerAgain, &otherFighter, &roadObject};
+        engine::Collider* colliders[] = {&runner, &runnerAgain, &otherRunner, &otherFighter,
+                                         &roadObject};
         enemy.OnTriggerEnter(*colliders[static_cast<int>(touch)]);
     }
     EXPECT_EQ(Money(), 10 + GetParam().money);
@@ -90,7 +99,10 @@
     ::testing::Values(
         TouchCase{"Runner", {Toucher::Runner}, 2, false},
         TouchCase{"RunnerTwice", {Toucher::Runner, Toucher::Runner}, 2, false},
+        // Alone, the second part pays too, so in TwoRunnerParts it is refused for coming second.
+        TouchCase{"SecondRunnerPartAlone", {Toucher::RunnerAgain}, 2, false},
         TouchCase{"TwoRunnerParts", {Toucher::Runner, Toucher::RunnerAgain}, 2, false},
+        TouchCase{"TwoRunners", {Toucher::Runner, Toucher::OtherRunner}, 2, false},
         TouchCase{"OtherFighter", {Toucher::OtherFighter}, 0, true},
         TouchCase{"RoadObject", {Toucher::RoadObject}, 0, true},
         TouchCase{"RoadObjectThenRunner", {Toucher::RoadObject, Toucher::Runner}, 2, false}),
